The finder test spells out a plain substring search by hand to get its expected answer. It also repeats the same comparison three times for three range ends. Make both shorter and easier to read without losing any check. Failure messages should give the range end as a number.

PlainFind upper-cases the first to bytes of text and searches them for the literal. It does this with a guard for from > to, an iterator-based std::search, a test for the end iterator that makes an exception for an empty literal, and a conversion back to an index. This is exactly the contract of std::string::find with a start position. The boundary test has a similar excess: three EXPECT_EQ statements differ only in the range end, which is length, end or end - 1, and in the wording of the message.

I let PlainFind return the result of find on the upper-cased prefix, and I loop over the three ends around a single EXPECT_EQ. The reference stays independent of CaseBlindFinder, because it still upper-cases first and then uses a standard search. A shared assertion helper would also remove the repetition, but a failure would then be reported at the helper's line instead of in the test, so a loop is the better fit.

The edge cases carry over. When from is greater than to, it lies past the end of the prefix, and find returns npos, which has the same value as CaseBlindFinder::npos. An empty literal gives from in both forms, although the finder's constructor requires a literal that is not empty. The length-aware find also handles literals with embedded zero bytes. With std::search gone, the algorithm header probably has no other use here, so I drop it.

Take the literal "M" with a single "m" at position 4 of a 15-byte text otherwise filled with "x". Searching from 0 gives 4 for the range ends 15 and 5, and npos for the end 4, under both the present and the new lines. From 5 to 4, the present guard returns npos, and find returns npos as well because 5 exceeds the prefix size. The nine combinations of from and to per position remain, in the same order; only the message changes. The message now prints the end as a number, and where still gives the literal's position for relating the two.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,14 +19,7 @@
 // What the finder must agree with: upper-case the text, then search.
 size_t PlainFind(const std::string& text, const std::string& literal, size_t from, size_t to)
 {
-    if (from > to)
-        return CaseBlindFinder::npos;
-    const std::string upper = Upper(std::string_view(text).substr(0, to));
-    const auto found =
-        std::search(upper.begin() + std::ptrdiff_t(from), upper.end(), literal.begin(), literal.end());
-    if (found == upper.end() && !literal.empty())
-        return CaseBlindFinder::npos;
-    return size_t(found - upper.begin());
+    return Upper(std::string_view(text).substr(0, to)).find(literal, from);
 }
 
 // Every way of comparing this processor can run, so each is checked and not
@@ -145,14 +137,9 @@
                     const std::string where = std::string(Name(path)) + ": '" + c.literal + "' at " +
                         std::to_string(at) + " of " + std::to_string(length);
                     for (size_t from : {size_t(0), at, at + 1}) {
-                        EXPECT_EQ(finder.find(text, from, length, path),
-                                  PlainFind(text, c.literal, from, length))
-                            << where << " from " << from;
-                        EXPECT_EQ(finder.find(text, from, end, path), PlainFind(text, c.literal, from, end))
-                            << where << " from " << from << " to its end";
-                        EXPECT_EQ(finder.find(text, from, end - 1, path),
-                                  PlainFind(text, c.literal, from, end - 1))
-                            << where << " from " << from << " to one short of its end";
+                        for (size_t to : {length, end, end - 1})
+                            EXPECT_EQ(finder.find(text, from, to, path), PlainFind(text, c.literal, from, to))
+                                << where << " from " << from << " to " << to;
                     }
                 }
             }
